ProtectionCubit updates its state in five places, and each one spells out by hand the same sequence: take a copy of the current state, assign some fields, move the copy into emitState. The page load and the finished check also repeat the same assignments for the connection, the kill switch and the system kill switch, so a change to one can easily miss the other. Please remove this repetition, so that each update shows little more than the fields it sets. What listeners receive, and how often, must stay exactly as it is today.

The cubit holds one ProtectionState, and a field changes by emitting a whole new state. Today every such site declares a named local copied from state(), assigns to it, and ends with emitState(std::move(...)). The two watch callbacks do this for a single field each, onInit does it once the settings are loaded, and runCheck does it twice, for the running phase and for the result. In the one-field cases, two of the three lines are ceremony around the one assignment that matters.

There is a second, more specific repetition. The update at the end of onInit and the one at the end of runCheck both set connection, kill_switch and system_kill_switch, and both take kill_switch from freshly loaded VpnSettings. These three fields together are what the state says about the tunnel and its kill switches. If a later change touches how one of them is filled, nothing makes the author notice the other site, and the page could then show one thing after opening and another after a check.

I want two small helpers in the anonymous namespace, next to initialState, which already builds a state in a free function. The first, changed, takes a ProtectionState by value, applies a callable to it and returns it. The second, setTunnel, assigns the three shared fields on a state passed by reference. Each update then becomes one emitState call whose lambda holds the assignments.

The obvious alternative is a private member that copies, changes and emits in one go. It would be slightly shorter at the call sites, but it needs a declaration in the class, and the header has no reason to change for a tidy-up of function bodies. A free function cannot call emitState either, because that is a protected member of StateHolder. So changed only builds the value, and the emission stays visible in the cubit's own code, which I prefer anyway.

I also consider folding the two watch callbacks into one generic listener parameterised by a pointer to member. They differ only in the field and its type, so it would work. However, it means a lambda that returns a lambda containing another lambda, to save a handful of lines. Two explicit callbacks, each with its isClosed() test and one emitting line, are easier to read, so I keep them separate.

Copies and moves stay as they are in substance. state() returns a const reference, so initialising the by-value parameter of changed makes the one copy that the named local makes today. Returning that parameter moves it, and the result initialises emitState's own parameter. The held state is not touched until emitState runs, so it can still hand listeners the true previous state.

The lambdas capture by reference inside coroutines, which deserves a check. Each one is called inside changed, before emitState is even entered, and is never stored. No co_await appears in those expressions, so no captured reference can outlive a suspension. The watch callbacks themselves still capture only this, and they return early when isClosed() is true.

The moment at which state() is read matters most at the end of runCheck. The existing comment explains that the state is taken anew so that statistics arriving during the wait survive. I keep the read in the same place, after the analytics call, and reword the comment, because there is no longer a named copy from the start to contrast it with. The comment in onInit says "Both are read afresh", which relies on the two lines below it, so I make it name the connection and the statistics.

One order does shift slightly. In onInit the present code calls vpn_.current(), then stats_.currentStats(), then vpn_.systemKillSwitch(). With setTunnel, the two VPN reads come before the statistics, and their order relative to each other is left to the compiler as function arguments. All three are const getters on the ports, and no suspension lies between them, so I expect no difference in the resulting state. The implementations behind the ports are still worth a quick look for side effects.

Take a page load where the connection is connected, settings.kill_switch is true and the system kill switch is empty. The present lines emit one state with that connection, the current statistics, kill_switch true, system_kill_switch empty, auto_protect empty and is_loaded true. The new lines emit one state with the same values: setTunnel supplies the first, third and fourth of these, and the lambda sets the others. Fields that neither mentions, such as phase and checked_at, come from the copy in both versions.

Now take a finished check where now is connected, verdict is kFlowing and kill_switch is false, while the weekly streak_days has gone from 2 to 3 during the wait. Today done starts from state() with streak_days 3, then gets the connection, the two kill switch values, kDone, kFlowing and clock_.now(). With the new code, changed receives the same state with streak_days 3, and its lambda sets the same six fields. The listener sees one emission with identical content, and streak_days remains 3.

The callers need nothing: the page starts onInit() and runCheck() through spawnDetached, and both signatures stay. The existing cubit tests should pass unmodified, which is the main check on a refactor like this. If I pin down anything more, it is that a connection update alters only connection, that a load and a check with the same settings and connection agree on the three shared fields, and that statistics published during the wait are present in the kDone state. Counting emissions in those tests would also confirm that each update still reaches listeners exactly once.

@@ -28,6 +28,23 @@
   s.connection = std::move(connection);
   s.stats = stats;
   return s;
+}
+
+// The given state with `change` applied to it. It works on a copy, so the state that the cubit holds
+// stays as it is until the result is emitted.
+template <class Change>
+ProtectionState changed(ProtectionState s, const Change& change) {
+  change(s);
+  return s;
+}
+
+// What the state says of the tunnel and its kill switches. The page load and the check both fill these
+// fields here, so they cannot come to differ.
+void setTunnel(ProtectionState& s, VpnConnectionPtr connection, const VpnSettings& settings,
+               std::optional<SystemKillSwitch> system) {
+  s.connection = std::move(connection);
+  s.kill_switch = settings.kill_switch;
+  s.system_kill_switch = system;
 }
 
 }  // namespace
@@ -109,29 +126,24 @@
   analytics_.track(QStringLiteral("protection_open"));
   connection_sub_ = vpn_.watch([this](const VpnConnectionPtr& connection) {
     if (isClosed()) return;
-    ProtectionState next = state();
-    next.connection = connection;
-    emitState(std::move(next));
+    emitState(changed(state(), [&](ProtectionState& s) { s.connection = connection; }));
   });
   stats_sub_ = stats_.watch([this](const ProtectionStats& stats) {
     if (isClosed()) return;
-    ProtectionState next = state();
-    next.stats = stats;
-    emitState(std::move(next));
+    emitState(changed(state(), [&](ProtectionState& s) { s.stats = stats; }));
   });
   const VpnSettings settings = co_await settings_.load();
   // The order matters: isClosed() is a member call and may run only once the cubit is known to be
   // alive.
   if (life.expired() || isClosed()) co_return;
-  ProtectionState next = state();
-  // Both are read afresh, as they may have changed while the settings loaded.
-  next.connection = vpn_.current();
-  next.stats = stats_.currentStats();
-  next.kill_switch = settings.kill_switch;
-  next.system_kill_switch = vpn_.systemKillSwitch();
-  next.auto_protect.reset();
-  next.is_loaded = true;
-  emitState(std::move(next));
+  // The connection and the statistics are read afresh, as they may have changed while the settings
+  // loaded.
+  emitState(changed(state(), [&](ProtectionState& s) {
+    setTunnel(s, vpn_.current(), settings, vpn_.systemKillSwitch());
+    s.stats = stats_.currentStats();
+    s.auto_protect.reset();
+    s.is_loaded = true;
+  }));
 }
 
 Task<> ProtectionCubit::runCheck() {
@@ -139,9 +151,7 @@
   // here.
   if (isClosed() || state().phase == ProtectionCheckPhase::kRunning) co_return;
   const std::weak_ptr<int> life = life_;
-  ProtectionState running = state();
-  running.phase = ProtectionCheckPhase::kRunning;
-  emitState(std::move(running));
+  emitState(changed(state(), [](ProtectionState& s) { s.phase = ProtectionCheckPhase::kRunning; }));
 
   // Taken before the settings load, so the measured span covers that load as well as kCheckWait.
   const std::optional<int64_t> before = byteTotal(vpn_.current());
@@ -162,16 +172,14 @@
       QStringLiteral(" kill_switch=") + (settings.kill_switch ? QStringLiteral("true") : QStringLiteral("false")));
   analytics_.track(QStringLiteral("protection_check"), {{QStringLiteral("result"), result}});
 
-  // Taken anew and not from the copy made at the start, so statistics that arrived during the wait
-  // are kept.
-  ProtectionState done = state();
-  done.connection = now;
-  done.kill_switch = settings.kill_switch;
-  done.system_kill_switch = system;
-  done.phase = ProtectionCheckPhase::kDone;
-  done.traffic = verdict;
-  done.checked_at = clock_.now();
-  emitState(std::move(done));
+  // The state is read here and not before the wait, so statistics that arrived during the wait are
+  // kept.
+  emitState(changed(state(), [&](ProtectionState& s) {
+    setTunnel(s, now, settings, system);
+    s.phase = ProtectionCheckPhase::kDone;
+    s.traffic = verdict;
+    s.checked_at = clock_.now();
+  }));
 }
 
 }  // namespace orv::ui::protection
